When a graph command's graph refuses to start, the progress that was announced for the file is never ended, so whoever shows it keeps an open progress for a run that is already over. A stream failure that is noticed only after the graph's normal end, and that has no text of its own, is also reported without any reason, while the same failure during the run says "The stream failed." Please make a graph run wind up the same way however it is left, so that progress, graph and partial output are settled before the error is reported.

TGraphCmd::Execute does its own winding up by hand. It declares `graph` and `finished` before a `try`, and three different stretches of code then share the duty of leaving things clean: the steps after the polling loop, the `catch` for `std::exception`, and the `catch (...)`. Each of them does a slightly different subset of the work, and that is where the two faults come from.

The first fault is the progress. `ce.StartProgress` is called just before `graph->Run()`. If `Run` fails, the code throws a `CommandError` on the spot. The only `ce.EndProgress()` stands after the loop, and the `catch` blocks stop the graph and remove the partial output but never end the progress. A filter that cannot create its output therefore leaves a progress that was started and never ended.

The second fault is the reason text. Inside the loop, a failed `StreamError` with an empty message becomes "The stream failed." After a normal end the same check throws `CommandError(streamMessage)` with no such fallback. The user then reads a reason or none depending only on the moment at which the failure was noticed.

I could add `ce.EndProgress()` before the throw that follows the failed `Run`, and copy the fallback text to the later check. That mends today's two cases but keeps the structure that produced them: the next step placed between start and stop would again need its own cleanup. The two `catch` blocks already repeat each other, apart from the reason that they pass on.

I prefer to tie each obligation to the lifetime of a local object. One object stands for the run of the graph: it starts it, waits for it, and in its destructor ends the progress if it is still open and stops the graph if it is not stopped yet. A second object stands for the output: it takes the snapshot of the destination and removes what the run wrote unless it is told to keep it. Both can live in the anonymous namespace next to `outputState` and `removePartialOutput`, so the class declaration in the header stays as it is.

With that in place, Execute no longer needs its own `try`. `guarded` already turns a `std::exception` into an error with its `what()` text and any other value into an error with an empty reason, which is what the two `catch` blocks do by hand. The stack unwinds before the handler in `guarded` runs, so the cleanup still comes before the report. I want to say so at `guarded`, because TGraphCmd will depend on it, and the comment at the top of the file that sets TGraphCmd apart has to change too.

The order of destruction matters. Today the graph is stopped first and the file removed afterwards, and that must stay: a filter may still write from its own `Stop`, and a file that is still open may refuse to be deleted on some platforms. So the output object is declared first, and the run object lives in the inner `if (graph)` scope. Leaving that scope by `return` or by a throw then ends the progress, stops the graph and removes the output, in that order.

Take a graph of 10 seconds, which is 100,000,000 units of 100 ns, whose file writer cannot create its file. Today the engine gets `StartProgress(97656)`, `Run` fails, the graph is stopped, and the error goes out with no `EndProgress` at all. Afterwards the same run gives `StartProgress(97656)`, then `EndProgress`, then the stop, and only then the error with the filter's own message, or "The graph could not be started." when there is none.

For the second fault, take an `ErrorMessage` of "Cannot convert %s", the file "/v/a.ts", and a graph that completes but whose `StreamError` fails with an empty text once it is stopped. Today the user reads only "Cannot convert /v/a.ts". Afterwards a second line says "The stream failed.", as it already does when the loop notices such a failure. Where the graph does give a text, that text is still the reason.

An abort must stay silent. Today it leaves the loop with `finished` false, removes the partial output and returns without an error or a list update. The waiting method will answer false for an abort and true for an end, while a stream failure throws from inside it, so Execute needs only a plain `return` after a false answer. The order within one turn of the loop stays the same: the abort flag, the position, the 200 ms wait for completion, then the stream check.

A run that reached its end keeps its output even if `OnRunEnd` then reports a failure. This is a deliberate rule in the present code, so I will tell the output object to keep the file after the final stream check and before `OnRunEnd` is asked. A stream error found by that final check must still remove the file, which is why keeping cannot come any earlier.

A builder may also return `nullptr`. In that case nothing runs, the list is still updated, and nothing is removed unless that update throws. I keep this by telling the output object to keep the file once more after the list update. For a graph that ran this second call changes nothing, and for the empty case it is the only one.

The destructor of the run object must not repeat a stop that has already been done. FilterGraph documents that stopping a stopped graph does nothing, but after a successful run the present code does not touch the graph once `OnRunEnd` has been called, and I would rather not start doing so. A flag for the open progress and another for the stop make the explicit call and the destructor work together. The output object holds references to `Destination` and the source path, so the removal reads `Destination` at the moment of cleanup, as it does now.

A test should pin down the failed start: one `OnStartProgress`, one `OnEndProgress`, and the latter before `OnErrorCommand`. A second test should check the fallback reason for a failure without text after a normal end. Beside these, an abort should give no error and leave no partial file, and an `OnRunEnd` failure should leave the finished file in place, since both rules now rest on where the output is marked as kept.

@@ -3,8 +3,9 @@
  * their messages. Verification and confirmation run on the engine's main thread and settle the
  * Destination field, and Execute later reads that same field on the worker thread. So a Tcmd's
  * destination is the one computed when the file was verified; TRenameCmd instead computes it again
- * in Execute. Every Execute except TGraphCmd's runs inside guarded, which turns any exception into
- * an engine error, and TGraphCmd catches its own. After the work, each Execute updates the list
+ * in Execute. Every Execute from TFastcmd down does its work inside guarded, which turns any
+ * exception into an engine error; TGraphCmd keeps its run and its output in local objects, which
+ * are wound up before that error is reported. After the work, each Execute updates the list
  * according to UpdateFile, or always renames the entry for TRenameCmd.
  */
 #include "engine/commands.h"
@@ -146,7 +147,8 @@
                        const std::function<void()>& work)
 {
     // A std::exception passes its what() text as the reason; any other thrown value gives an empty
-    // reason, so only ErrorMessage is reported.
+    // reason, so only ErrorMessage is reported. The local objects of the work are destroyed before
+    // the report: TGraphCmd relies on it to stop its graph and remove a partial output first.
     try {
         work();
     } catch (const std::exception& e) {
@@ -261,6 +263,87 @@
 
 namespace {
 
+// The message of the graph's first failure, or `otherwise` when the graph has no text for it.
+QString failureReason(const FilterGraph& graph, const QString& otherwise)
+{
+    QString why;
+    graph.StreamError(&why);
+    return why.isEmpty() ? otherwise : why;
+}
+
+// One run of a built graph, from its start to its stop. Whichever way the run is left (its end, an
+// abort or an exception), the progress it opened is ended and then the graph is stopped.
+class GraphRun {
+public:
+    GraphRun(FilterGraph& graph, TCommandEngine& ce) : graph_(graph), ce_(ce) {}
+    ~GraphRun() { stop(); }
+    GraphRun(const GraphRun&) = delete;
+    GraphRun& operator=(const GraphRun&) = delete;
+
+    // Opens the progress for a run of `length` and starts the graph without a clock, so that it
+    // goes as fast as its filters do. Throws when the graph does not start.
+    void start(int64_t length)
+    {
+        graph_.SetSyncSource(nullptr);
+        // The length is in units of 100 ns, divided by 1024 to fit an int. For example, 10 s is
+        // 100,000,000 units, which gives a maximum of 97,656.
+        ce_.StartProgress(int(length / 1024));
+        progressOpen_ = true;
+        // A filter that refuses to start (an output that cannot be created) says why.
+        if (Failed(graph_.Run()))
+            throw CommandError(
+                failureReason(graph_, QStringLiteral("The graph could not be started.")));
+    }
+
+    // Reports the progress until the graph has completed (true) or the user aborts (false).
+    // Throws when the stream fails.
+    bool waitForEnd(int64_t from)
+    {
+        while (!ce_.Aborted()) {
+            int64_t p = 0;
+            // The position is measured from `from` on the same scale as the length, so the bar
+            // starts at 0 for a run that begins partway through.
+            if (Succeeded(graph_.GetCurrentPosition(&p)))
+                ce_.SetProgress(int((p - from) / 1024));
+            // The graph tells its own end; SignalGraphComplete serves builders that watch the
+            // end themselves.
+            if (graph_.waitForCompletion(200) || ce_.WaitGraphComplete(0))
+                return true;
+            // A streaming failure never completes the graph: report it instead of waiting for
+            // an abort that might never come.
+            checkStream();
+        }
+        return false;
+    }
+
+    // Throws the graph's streaming failure, if there was one.
+    void checkStream() const
+    {
+        if (Failed(graph_.StreamError()))
+            throw CommandError(failureReason(graph_, QStringLiteral("The stream failed.")));
+    }
+
+    // Ends the progress and stops the graph, each at most once: after an explicit call the
+    // destructor has nothing left to do.
+    void stop()
+    {
+        if (progressOpen_) {
+            progressOpen_ = false;
+            ce_.EndProgress();
+        }
+        if (!stopped_) {
+            stopped_ = true;
+            graph_.Stop();
+        }
+    }
+
+private:
+    FilterGraph& graph_;
+    TCommandEngine& ce_;
+    bool progressOpen_ = false;  // StartProgress was called, EndProgress not yet
+    bool stopped_ = false;
+};
+
 // What was at the destination before the run, to tell afterwards whether the run wrote it.
 struct OutputState {
     // False when nothing existed at the path, in which case modified and size are not used.
@@ -295,6 +378,34 @@
     QFile::remove(path);
 }
 
+// The output of one run. It notes what is at the path when it is made, and removes what the run
+// wrote there when it is destroyed, unless keep was called. Make it before the GraphRun, so that
+// the graph is stopped by the time the file is removed.
+class PartialOutput {
+public:
+    // Only references are held: both texts must outlive this object.
+    PartialOutput(const QString& path, const QString& source)
+        : path_(path), source_(source), before_(outputState(path))
+    {
+    }
+    ~PartialOutput()
+    {
+        if (!kept_)
+            removePartialOutput(path_, source_, before_);
+    }
+    PartialOutput(const PartialOutput&) = delete;
+    PartialOutput& operator=(const PartialOutput&) = delete;
+
+    // The output is whole, or there was no run to write one: leave the path alone.
+    void keep() { kept_ = true; }
+
+private:
+    const QString& path_;
+    const QString& source_;
+    const OutputState before_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void TGraphCmd::Execute(const TSRFichierPtr& fichier, const TCmdParams& params, int passe,
@@ -303,17 +414,16 @@
     // Without a builder nothing happens at all: no start message, no error and no list update.
     if (!OnBuildGraph)
         return;
-    const QString source = fichier ? fichier->FileName : QString();
-    makeDestinationFolder();
-    // The snapshot is taken after the folder exists and before the graph can write, so the cleanup
-    // can tell new output from old.
-    const OutputState before = outputState(Destination);
-    FilterGraph* graph = nullptr;
-    bool finished = false;
-    try {
+    guarded(fichier, passe, ce, [&] {
+        const QString source = fichier ? fichier->FileName : QString();
+        makeDestinationFolder();
+        // The snapshot is taken after the folder exists and before the graph can write, so the
+        // cleanup can tell new output from old.
+        PartialOutput output(Destination, source);
         reportStart(fichier, passe, ce);
-        graph = OnBuildGraph(fichier, Destination, params, passe);
+        FilterGraph* graph = OnBuildGraph(fichier, Destination, params, passe);
         if (graph) {
+            GraphRun run(*graph, ce);
             // A non-zero Duree takes precedence over the graph's own length. A failed length query
             // counts as 0 and ends in the "no whole frame" error.
             int64_t length = Duree;
@@ -324,59 +434,18 @@
             if (length <= 0)
                 throw CommandError(QStringLiteral("%1 holds no whole frame: there is nothing to read")
                                        .arg(fichier ? fichier->Name : QStringLiteral("The file")));
-            graph->SetSyncSource(nullptr);
-            // The length is in units of 100 ns, divided by 1024 to fit an int. For example, 10 s
-            // is 100,000,000 units, which gives a maximum of 97,656.
-            ce.StartProgress(int(length / 1024));
-            if (Failed(graph->Run())) {
-                // A filter that refuses to start (an output that cannot be created) says why.
-                QString why;
-                graph->StreamError(&why);
-                throw CommandError(why.isEmpty() ? QStringLiteral("The graph could not be started.") : why);
-            }
-            QString streamMessage;
-            bool streamFailed = false;
-            for (;;) {
-                if (ce.Aborted())
-                    break;
-                int64_t p = 0;
-                // The position is measured from Debut on the same scale, so the bar starts at 0
-                // for a run that begins partway through.
-                if (Succeeded(graph->GetCurrentPosition(&p)))
-                    ce.SetProgress(int((p - Debut) / 1024));
-                // The graph tells its own end; SignalGraphComplete serves builders that
-                // watch the end themselves.
-                if (graph->waitForCompletion(200) || ce.WaitGraphComplete(0)) {
-                    finished = true;
-                    break;
-                }
-                // A streaming failure never completes the graph: report it instead of
-                // waiting for an abort that might never come.
-                if (Failed(graph->StreamError(&streamMessage))) {
-                    streamFailed = true;
-                    break;
-                }
-            }
-            // These steps are reached on each of the loop's three exits: abort, end, or streaming
-            // failure.
-            ce.EndProgress();
-            graph->Stop();
+            run.start(length);
             // An abort removes the partial output and returns with neither an error nor a list
             // update.
-            if (!finished) {
-                removePartialOutput(Destination, source, before);
-                if (streamFailed)
-                    throw CommandError(streamMessage.isEmpty() ? QStringLiteral("The stream failed.")
-                                                               : streamMessage);
-                // Aborted: the file is left out, without an error.
+            if (!run.waitForEnd(Debut))
                 return;
-            }
+            run.stop();
             // A stream error is checked again after a normal end, and the output is removed before
             // the throw.
-            if (Failed(graph->StreamError(&streamMessage))) {
-                removePartialOutput(Destination, source, before);
-                throw CommandError(streamMessage);
-            }
+            run.checkStream();
+            // Once the run has reached its end without a stream error, the output is kept even
+            // when OnRunEnd reports a failure.
+            output.keep();
             // OnRunEnd is asked only after Stop, because the handler's writers finish their files
             // at the stop.
             if (OnRunEnd) {
@@ -388,23 +457,9 @@
         // anyDestination is true, so the list is updated even with an empty Destination. This
         // point is also reached when the builder returns nullptr.
         updateListWithDestination(ce, true);
-    } catch (const std::exception& e) {
-        // The graph is stopped here too because the throw may have come after Run succeeded but
-        // before the graph was stopped.
-        if (graph)
-            graph->Stop();
-        // Once the run has reached its end, the output is kept here even when OnRunEnd reports a
-        // failure.
-        if (!finished)
-            removePartialOutput(Destination, source, before);
-        reportError(fichier, passe, ce, QString::fromStdString(e.what()));
-    } catch (...) {
-        if (graph)
-            graph->Stop();
-        if (!finished)
-            removePartialOutput(Destination, source, before);
-        reportError(fichier, passe, ce, QString());
-    }
+        // Needed when there was no graph: nothing ran, so there is nothing to clean up.
+        output.keep();
+    });
 }
 
 // --- TRenameCmd -----------------------------------------------------------------------
